AnswersInAnyOrderGiveTheSameLists promises any order of the news, hy and cms answers but runs only four of the six possible orders. A merge mistake confined to one of the other two would go unnoticed. The test should cover every order of the three answers.

The test is named AnswersInAnyOrderGiveTheSameLists, and FirstDataManager documents that the three answers of a loading cycle may come in any order and give the same lists. The orders array is written by hand, though, and holds four rows. Three answers have six orders, so the test checks less than its name says, and nothing in it points out the gap.

The missing orders are news, cms, hy and cms, hy, news. The first is the only one in which the cms answer arrives after the news and before the hy answer. The second is the only one in which both ad answers wait for the news with cms ahead of hy. The manager probably merges on each arrival with whatever it already holds, so each order can take its own path through that code. With the present array, a fault that shows only for cms, hy, news leaves the test green. With the generated orders, that sequence goes through the loop like the others and has to meet the same expectations.

I could add the two missing rows by hand, which is the smallest fix. But a hand-kept list is how the gap arose, and a reader would still have to count the rows to trust it. std::next_permutation states the intent directly and needs only the algorithm header. I collect the permutations in orders before the loop, so the loop still iterates over vectors of strings and its header can stay as it is.

The one trap is the starting point. std::next_permutation returns false once it wraps past the last lexicographic order, so a start that is not sorted silently skips orders. Starting from cms, hy, news yields all six, while starting from news, cms, hy would yield only two. I therefore assert that orders has six elements before the loop runs, so that a later reordering of the names fails visibly. The expected lists need no change, because the documented promise already covers the two extra orders.

@@ -13,6 +13,8 @@
 #include "foundation/Model/NewsDetail.h"
 #include "shell/Model/CmsAd.h"
 #include "shell/Model/HyAd.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -112,13 +114,15 @@
 TEST_F(FirstDataManagerTest, AnswersInAnyOrderGiveTheSameLists)
 {
     Config::setEnableAD(true);
+    // Every order of the three answers. The names start sorted because next_permutation stops
+    // after the last sorted order: a later start would skip some, which the count would show.
+    std::vector<std::string> answers { "cms", "hy", "news" };
+    std::vector<std::vector<std::string>> orders;
+    do {
+        orders.push_back(answers);
+    } while (std::next_permutation(answers.begin(), answers.end()));
+    ASSERT_EQ(orders.size(), 6u);
     // Each order runs as a fresh loading cycle.
-    const std::vector<std::string> orders[] = {
-        { "news", "hy", "cms" },
-        { "hy", "cms", "news" },
-        { "cms", "news", "hy" },
-        { "hy", "news", "cms" },
-    };
     for (const auto& order : orders) {
         // No delegate is set, so the answers must also be handled with nobody listening; the lists
         // alone are checked.
